The archiving fault test accepts an archived extent as soon as a file with its name exists in the newest snapshot's logs folder, so a truncated or garbled copy passes. After the follow-up run, it also misses an extent that left the log folder with no copy at all.

Compare the copies with the known contents of the extents, after the failed run and after the run that catches up. Also cover an undisturbed run: its reported number of archived extents must match what left the log folder, and a second run must archive nothing. Lost log data makes up-to-the-minute restores fail.

The test promises more than it checks. The comment above the first loop says that the copy of an extent gone from the log folder must be whole under its final name, but the assertion below it only calls `platform::IsFile` on `kRecentLogs + name`. `IsFile` answers whether there is a file, not what is in it. A write that fails halfway is one of the faults this suite injects, and a short file under the final name is just what such a fault could leave behind if the archiver went wrong.

The second loop, after the follow-up run, has a different hole. It collects an extent in `unarchived` when the extent is still in the log folder and has no copy. An extent that is in neither place fails the first half of that condition, so it is not collected and nothing complains. If the follow-up run removed an extent without copying it, the test would pass, although that is the worst outcome archiving can have.

The expected contents are already at hand. `knownExtents_` maps each extent name to its bytes, and both loops bind `bytes` without using it. I therefore add one helper, `ExpectWholeCopy`, which reads the copy with `platform::ReadWholeFile`, expects the result 0, and compares what it read with the known bytes. A missing copy and a damaged copy then fail with different messages.

Another way would be to have the runtime judge the copy with `VerifyLogExtent`, which checks the header, the size and the record checksums. That needs an initialised runtime in the check, and it would test the archiver with a method the archiver itself probably relies on. A plain byte comparison is independent of that and stricter. I write it as `EXPECT_TRUE(copy == bytes)` instead of `EXPECT_EQ`, because the latter would print two binary extents on failure. The two sizes in the message are more useful.

Suppose `S0000002.TXN` is known with 4096 bytes, has left the log folder, and its copy holds only the first 1024. Under the present first loop `IsFile` is true and the case passes. With the helper, the read succeeds, the comparison is false, and the failure says that the copy holds 1024 of 4096 bytes. If the same extent has no copy at all after the follow-up run, the present second loop leaves it out of `unarchived` and passes, while the new `else` branch calls the helper, whose read returns a non-zero code.

That `else` branch covers two situations: the extent is gone from the log folder, or it is still there and has a copy. The second one is legitimate, since the comment above the loop explains that a marked extent whose file could not be removed stays in the log folder, archived. Its copy should still be whole, because an extent is only supposed to be marked after it has been copied. After the faulted run itself I keep the check to extents that have left the log folder. An extent that is still there has not been lost, and I don't want to demand anything about a copy the next run may replace.

None of this should disturb the counting of faults. `Archive` calls `platform::ClearFileFault` before it returns, and the helper runs only in the checks that follow it, so its own file access can neither trip the armed fault nor be counted as an operation of the run.

The run also keeps an account that the fixture throws away. `ArchiveLogsJob` has an `archived` member, documented as the extents archived and marked, and the job dies inside `Archive`. `FaultOutcome` belongs to the shared fault header, so I keep the number in a fixture member, `archived_`, set next to the result. I compare it only for an undisturbed run. After a fault, some extents may have been marked although the batch reported a failure, and the header does not settle what the count is then.

An undisturbed run does not depend on the kind of file operation, so making it a `TEST_P` would repeat it for all six kinds. I move the common parts into a plain fixture, `ArchiveBetweenCopyTest`, and let `ArchiveBetweenFaultTest` derive from it and add only the parameter. The parameterised suite keeps its name, and its cast of `&ArchiveBetweenFaultTest::Archive` to a member pointer of `FaultMachineTest` stays valid, because `FaultMachineTest` is still an unambiguous, non-virtual base.

The new case needs the list of extents in the log folder before and after the run. `ReadyExtents` computes that, but its name and comment are wrong: it returns every known extent whose file is there, the live one included, while ready means full and not yet archived. I rename it to `ExtentsInLogFolder` and correct the comment.

With four extents in the folder, three of them ready, the first run should report 3 and leave 1, so `before.size()` is 4 and equals 1 plus 3. The case also requires a count above zero, so that it cannot pass by archiving nothing, and at most one extent left behind, which is the live one. A second run should then return 0, report 0 and leave the same list, since the job's contract gives 0 both for done and for nothing to do.

@@ -1,7 +1,9 @@
 // Every platform file operation of a log archiving run between backups
 // failing in turn: the run says how it ended (a warning for a copy that
 // failed), no extent leaves the log folder without a whole copy in the
-// Vaultinfo tree, and the next run archives what was left.
+// Vaultinfo tree, and the next run archives what was left. Copies are
+// compared with the extents byte for byte. An undisturbed run counts what
+// it archived and leaves the next one nothing to do.
 #include <gtest/gtest.h>
 
 #include "backup/archive_between.h"
@@ -17,7 +19,7 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class ArchiveBetweenFaultTest : public FaultMachineTest, public ::testing::WithParamInterface<FileOperation> {
+class ArchiveBetweenCopyTest : public FaultMachineTest {
  public:
   FaultOutcome Archive() {
     FaultRunServices services(clock_);
@@ -33,6 +35,7 @@
     outcome.faultFired = platform::FileFaultFired();
     platform::ClearFileFault();
     outcome.result = result;
+    archived_ = job.archived;
     for (const std::string& piece : observer.pieces) outcome.text += piece;
     for (const auto& shown : messages(services)) outcome.boxes.push_back(shown.caption);
     return outcome;
@@ -43,15 +46,34 @@
     return services.messages.shown;
   }
 
-  // The extents that the template's log folder holds ready.
-  std::vector<std::string> ReadyExtents() {
+  // The known extents whose file is in the log folder, the live one
+  // included.
+  std::vector<std::string> ExtentsInLogFolder() {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : knownExtents_) {
       if (platform::IsFile("F:\\logdir\\" + name)) names.push_back(name);
     }
     return names;
   }
+
+  // The newest snapshot's logs folder holds the extent under its final
+  // name, with exactly these bytes.
+  void ExpectWholeCopy(const std::string& name, const std::string& bytes, const std::string& what) {
+    std::string copy;
+    const int error = platform::ReadWholeFile(kRecentLogs + name, copy);
+    EXPECT_EQ(error, 0) << name << ": no readable copy\n" << what;
+    if (error != 0) return;
+    // Not EXPECT_EQ, which would print both extents.
+    EXPECT_TRUE(copy == bytes) << name << ": the copy holds " << copy.size() << " of " << bytes.size()
+                               << " bytes, or other ones\n" << what;
+  }
+
+  int archived_ = 0;  // the extents that the last run says it archived
 };
+
+// The same machine, with one kind of file operation failing.
+class ArchiveBetweenFaultTest : public ArchiveBetweenCopyTest,
+                                public ::testing::WithParamInterface<FileOperation> {};
 
 void ExpectOutcomeSaid(const FaultOutcome& outcome, const std::string& what) {
   if (outcome.result == backup::kArchiveCopyFailed) {
@@ -77,7 +99,7 @@
     // must be whole under its final name.
     for (const auto& [name, bytes] : knownExtents_) {
       if (platform::IsFile("F:\\logdir\\" + name)) continue;
-      EXPECT_TRUE(platform::IsFile(kRecentLogs + name)) << what << ": " << name << " lost\n" << outcome.text;
+      ExpectWholeCopy(name, bytes, what + "\n" + outcome.text);
     }
     // The next run archives what this one left: only the live extent
     // has no copy then (a marked extent whose file Domino could not
@@ -86,11 +108,34 @@
     EXPECT_EQ(again.result, 0) << what << "\n" << again.text;
     std::vector<std::string> unarchived;
     for (const auto& [name, bytes] : knownExtents_) {
-      if (platform::IsFile("F:\\logdir\\" + name) && !platform::IsFile(kRecentLogs + name)) unarchived.push_back(name);
+      if (platform::IsFile("F:\\logdir\\" + name) && !platform::IsFile(kRecentLogs + name)) {
+        unarchived.push_back(name);
+      } else {
+        ExpectWholeCopy(name, bytes, what + ", after the next run\n" + again.text);
+      }
     }
     EXPECT_LE(unarchived.size(), 1u) << what << "\n" << again.text;
   });
   EXPECT_TRUE(Has(clean_.text, "Archiving F:\\logdir\\")) << clean_.text;
+}
+
+TEST_F(ArchiveBetweenCopyTest, UndisturbedRunCountsItsExtentsAndLeavesTheNextNothingToDo) {
+  UseFreshCopy("undisturbed");
+  const std::vector<std::string> before = ExtentsInLogFolder();
+  const FaultOutcome first = Archive();
+  EXPECT_EQ(first.result, 0) << first.text;
+  const std::vector<std::string> after = ExtentsInLogFolder();
+  EXPECT_GT(archived_, 0) << first.text;
+  EXPECT_EQ(before.size(), after.size() + static_cast<size_t>(archived_)) << first.text;
+  EXPECT_LE(after.size(), 1u) << first.text;  // the live extent
+  for (const auto& [name, bytes] : knownExtents_) {
+    if (!platform::IsFile("F:\\logdir\\" + name)) ExpectWholeCopy(name, bytes, first.text);
+  }
+
+  const FaultOutcome second = Archive();
+  EXPECT_EQ(second.result, 0) << second.text;
+  EXPECT_EQ(archived_, 0) << second.text;
+  EXPECT_EQ(ExtentsInLogFolder(), after) << second.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ArchiveBetweenFaultTest,
